The conversion between property list nodes and Qt values is written out inline wherever it is needed. The check on a string's or data value's length stands three times, in two readers, and the value kinds we write are matched in a different function from the kinds we read. `depthOf` also pairs a bounds check with an integer decode by hand and decodes the same object offset twice. Please give these rules one home each, so a later change cannot reach one spot and miss another. Results must stay the same: strings, dictionary values, written XML and nesting depths.

The problem here is repetition, not a wrong result. Reading a string node takes four steps: declare a `uint64_t length`, call `plist_get_string_ptr`, test the pointer together with the length bound, and cast the length to `qsizetype`. The reader of the string list does this, the `PLIST_STRING` case of the dictionary reader does it again, and the `PLIST_DATA` case does it with `plist_get_data_ptr`. The reason for the pattern is explained fully in the list reader, while the dictionary reader only says "as above" and that a NUL inside must not abort.

That explanation matters. `plist_get_string_val` asserts on a string that holds a NUL byte, so the pointer and length form is a requirement and not a matter of taste. The bound is needed as well, because it keeps the cast from turning negative. Two rules of this kind should stand in one function with their reasons beside them, so I want a helper that takes a node and gives its bytes, or nothing.

I make that helper, `nodeBytes`, return `std::optional<QByteArrayView>`. A view copies nothing, and both users convert it immediately, through `QString::fromUtf8` or `toByteArray`. The view points into the node, so it is valid only while the tree lives. In the list reader it does not outlast the `if` statement, and in the dictionary path it is gone before the value is returned.

The helper could take the getter as a function pointer, since `plist_get_string_ptr` and `plist_get_data_ptr` are called with the same arguments. I prefer to let it look at the node type. The call then needs only the node, and nobody can pair a data node with the string getter by mistake. The price is a second call to `plist_get_node_type`, which is negligible next to parsing the file.

The next repetition is between reading and writing. The writer picks a node by the type of the `QVariant`: `QByteArray` becomes data, `QString` becomes a string, and anything convertible to `qint64` becomes an unsigned integer. The dictionary reader holds the inverse mapping in a switch nested inside a loop over keys, inside a loop over items. Whoever adds a value kind has to find both. I put the two directions next to each other as `nodeValue` and `newNode`, so that they read as a pair.

`nodeValue` returns a `QVariant`, and an invalid one means that the node has no value we carry. That fits the caller, which inserts into a `QVariantMap` anyway. An empty string is still a valid `QVariant`, so testing `isValid()` does not lose empty values. A node kind outside the three cases, such as a nested array, reaches `default` today and inserts nothing; afterwards it gives an invalid variant and is not inserted either.

`newNode` returns null for a value of no supported kind, and the writer sets an entry only when there is a node. The order of the tests has to stay as it is: `QByteArray` first, then `QString`, then `canConvert<qint64>()`. A string can probably be converted to an integer as far as `canConvert` is concerned, so asking that question first would write text as a number. With the same order, each value produces the same node and therefore the same XML.

A concrete case for the reader is a string node with the three bytes `a`, NUL, `b`. Today `plist_get_string_ptr` sets `length` to 3, the bound holds, and `QString::fromUtf8(value, 3)` gives a `QString` of size 3. With `nodeBytes` the view has size 3 and `QString::fromUtf8` gives the same three characters. An unsigned integer of 2^63 comes out as the `qint64` -9223372036854775808 in both forms, because the cast moves unchanged, and so does the comment about values above the `qint64` range.

`depthOf` has its own version of the same awkwardness. It calls `at` for a pointer, tests it, and then hands pointer and size to `bigEndian`, repeating the size in both calls. For the offset table entry it even decodes twice: once to find the marker, and again to compute `offset`. I introduce `integerAt`, which joins the range check and the decode and returns `std::optional<quint64>`. `at` stays underneath it as the single range test.

With that, the object's start is a named value, `start`, and `offset` begins at `*start + 1`. The marker is a one-byte integer read the same way, so the type is its high nibble and the short count its low nibble. Take an array marker 0xAF followed by 0x11, 0x01, 0x00. Today the low nibble 0xF sends the code to the integer marker, `bytes` is 2, `count` becomes 256 and `offset` moves on by 3. Under the new form `integerAt(offset, 1)` gives 0x11, `integerAt(offset + 1, 2)` gives 256, and `offset` moves by the same 3.

The failure paths have to match too. A table entry or object start outside the data makes `marker` null now and returns 0; with optionals, a missing `start` makes `marker` empty and the result is again 0. An integer marker that is absent, has a high nibble other than 1, or has a low nibble above 3 returns 0 in both forms. A count whose bytes run past the end of the data also returns 0 before and after.

I leave the loop over array items and the dictionary iterator where they are. Moving the iteration into a function of its own would mostly relocate code, and the handling of `key` and `iter` with `free` is easier to follow where the loop stands. Only the conversion inside that loop repeats something that exists elsewhere, so only the conversion goes.

Nothing changes for callers. The undo queue uses `nestingDepth` to refuse a list before it reads the strings and the dictionary, and it writes through `arrayOfStringsToPropertyList`; all of these keep their signatures. The helpers are internal, so no header is involved. The source only needs `QByteArrayView` and `<optional>` included, because it now uses both by name.

The tests should pin down behaviour, not the helpers. A round trip through the writer and the dictionary reader with a string, an empty string, an integer, a negative integer and a `QByteArray` containing a NUL byte covers both directions of the mapping. A value of an unsupported kind, such as a `QStringList`, should leave its key absent. For depth, a binary array with more than 14 items exercises the extended count, and a copy whose count bytes lie outside the data should still give 0. The nesting tests already compare `nestingDepth` with expected depths at a limit of 8, so they are a natural place for those two.

@@ -11,11 +11,13 @@
 
 #include <plist/plist.h>
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 #include <memory>
 
@@ -114,6 +116,15 @@
         return reinterpret_cast<const uchar*>(m_data.constData()) + offset;
     }
 
+    // The big-endian integer of size bytes at offset; nothing when it is not all inside the data.
+    std::optional<quint64> integerAt(quint64 offset, int size) const
+    {
+        const uchar* bytes = at(offset, quint64(size));
+        if (!bytes)
+            return std::nullopt;
+        return bigEndian(bytes, size);
+    }
+
     // Depth below object index; the recursion stops at limit + 1, so it is never deeper than that.
     int depthOf(quint64 index, int limit, int level)
     {
@@ -125,28 +136,28 @@
             return limit + 1;  // a cycle, or deeper than allowed
         if (m_memo[index] >= 0)
             return m_memo[index];
-        const uchar* entry = at(m_table + index * m_offsetSize, m_offsetSize);
-        const uchar* marker = entry ? at(bigEndian(entry, m_offsetSize), 1) : nullptr;
+        const std::optional<quint64> start = integerAt(m_table + index * m_offsetSize, m_offsetSize);
+        const std::optional<quint64> marker = start ? integerAt(*start, 1) : std::nullopt;
         if (!marker)
             return 0;
         // The high nibble is the object type: 0xA array, 0xC set, 0xD dictionary. Every other type
         // is a leaf of depth 0 and is memoised as such.
-        const int type = marker[0] >> 4;
+        const int type = int(*marker >> 4);
         if (type != 0xA && type != 0xC && type != 0xD)
             return m_memo[index] = 0;
-        quint64 offset = bigEndian(entry, m_offsetSize) + 1;
-        quint64 count = marker[0] & 0x0F;
+        quint64 offset = *start + 1;
+        quint64 count = *marker & 0x0F;
         // A low nibble of 0xF means the count follows as an integer object, marker 0x1n with 2^n
         // bytes. Example: 0x11, then 01 00, gives a count of 256 and moves the offset on by 3.
         if (count == 0x0F) {
-            const uchar* intMarker = at(offset, 1);
-            if (!intMarker || (intMarker[0] >> 4) != 0x1 || (intMarker[0] & 0x0F) > 3)
+            const std::optional<quint64> intMarker = integerAt(offset, 1);
+            if (!intMarker || (*intMarker >> 4) != 0x1 || (*intMarker & 0x0F) > 3)
                 return 0;
-            const int bytes = 1 << (intMarker[0] & 0x0F);
-            const uchar* value = at(offset + 1, quint64(bytes));
+            const int bytes = 1 << (*intMarker & 0x0F);
+            const std::optional<quint64> value = integerAt(offset + 1, bytes);
             if (!value)
                 return 0;
-            count = bigEndian(value, bytes);
+            count = *value;
             offset += 1 + quint64(bytes);
         }
         // A dictionary lists count key references followed by count value references.
@@ -177,6 +188,58 @@
     std::vector<int> m_memo;
 };
 
+// The bytes of a string or data node, valid as long as the node. Read by pointer and length:
+// plist_get_string_val asserts (and aborts) on a string holding a NUL byte, which a damaged file
+// can contain.
+std::optional<QByteArrayView> nodeBytes(plist_t node)
+{
+    uint64_t length = 0;
+    const char* bytes = plist_get_node_type(node) == PLIST_STRING ? plist_get_string_ptr(node, &length)
+                                                                  : plist_get_data_ptr(node, &length);
+    // The bound keeps the cast to qsizetype from turning negative.
+    if (!bytes || length >= uint64_t(std::numeric_limits<qsizetype>::max()))
+        return std::nullopt;
+    return QByteArrayView(bytes, qsizetype(length));
+}
+
+// The value of a string, integer or data node; an invalid QVariant for every other kind.
+QVariant nodeValue(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+        if (const auto bytes = nodeBytes(node))
+            return QString::fromUtf8(*bytes);
+        break;
+    case PLIST_UINT: {
+        uint64_t value = 0;
+        plist_get_uint_val(node, &value);
+        // Values above the qint64 range become negative.
+        return qint64(value);
+    }
+    case PLIST_DATA:
+        if (const auto bytes = nodeBytes(node))
+            return bytes->toByteArray();
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The reverse of nodeValue: a new node for the caller to own, null for a value of any other kind.
+plist_t newNode(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+    }
+    if (value.typeId() == QMetaType::QString)
+        return plist_new_string(value.toString().toUtf8().constData());
+    if (value.canConvert<qint64>())
+        return plist_new_uint(uint64_t(value.toLongLong()));
+    return nullptr;
+}
+
 // The list file's root when it is an array; null for anything else or an unreadable file.
 PlistPtr rootArray(const QByteArray& data)
 {
@@ -219,15 +282,9 @@
         plist_t dict = plist_new_dict();
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
             const QByteArray key = it.key().toUtf8();
-            const QVariant& value = it.value();
-            if (value.typeId() == QMetaType::QByteArray) {
-                const QByteArray bytes = value.toByteArray();
-                plist_dict_set_item(dict, key.constData(), plist_new_data(bytes.constData(), uint64_t(bytes.size())));
-            } else if (value.typeId() == QMetaType::QString) {
-                plist_dict_set_item(dict, key.constData(), plist_new_string(value.toString().toUtf8().constData()));
-            } else if (value.canConvert<qint64>()) {
-                plist_dict_set_item(dict, key.constData(), plist_new_uint(uint64_t(value.toLongLong())));
-            }
+            // A value that has no node is left out, key and all.
+            if (plist_t node = newNode(it.value()))
+                plist_dict_set_item(dict, key.constData(), node);
         }
         plist_array_append_item(array.get(), dict);
     }
@@ -252,13 +309,8 @@
         // Skipping everything that is not a string lets the trailing dictionary pass by unread.
         if (!item || plist_get_node_type(item) != PLIST_STRING)
             continue;
-        // By pointer and length: plist_get_string_val asserts (and aborts) on a string holding a
-        // NUL byte, which a damaged file can contain.
-        uint64_t length = 0;
-        const char* value = plist_get_string_ptr(item, &length);
-        // The bound keeps the cast to qsizetype from turning negative.
-        if (value && length < uint64_t(std::numeric_limits<qsizetype>::max()))
-            strings << QString::fromUtf8(value, qsizetype(length));
+        if (const auto bytes = nodeBytes(item))
+            strings << QString::fromUtf8(*bytes);
     }
     return strings;
 }
@@ -289,29 +341,9 @@
             free(key);
             if (!item)
                 continue;
-            uint64_t length = 0;
-            switch (plist_get_node_type(item)) {
-            case PLIST_STRING:
-                // By pointer and length, as above: a NUL inside must not abort.
-                if (const char* value = plist_get_string_ptr(item, &length);
-                    value && length < uint64_t(std::numeric_limits<qsizetype>::max()))
-                    values.insert(name, QString::fromUtf8(value, qsizetype(length)));
-                break;
-            case PLIST_UINT: {
-                uint64_t value = 0;
-                plist_get_uint_val(item, &value);
-                // Values above the qint64 range become negative.
-                values.insert(name, qint64(value));
-                break;
-            }
-            case PLIST_DATA:
-                if (const char* value = plist_get_data_ptr(item, &length);
-                    value && length < uint64_t(std::numeric_limits<qsizetype>::max()))
-                    values.insert(name, QByteArray(value, qsizetype(length)));
-                break;
-            default:
-                break;
-            }
+            const QVariant value = nodeValue(item);
+            if (value.isValid())
+                values.insert(name, value);
         }
         // The iterator was allocated by plist_dict_new_iter and is released with free.
         free(iter);
